On the local network, the fuzz target's header promises that whatever a client's sender check lets through is applied under the rule check. Only the server's side does that today: for a client the check's verdict is verified and the record is then dropped. We want accepted records applied to a client's game too, in games of two and of three. That game should also carry on when its own player has to pass or play a card, otherwise it stalls early. A told move must never take a card out of the client's own hand.

The local-network branch of the record loop treats the two ends unequally. For the server it calls CheckServerRoute, asks CheckFromClient again, and hands an accepted move to the server copy. For a client it calls CheckClientRoute and stops there. That function looks at the verdict, the forwarding and the sender, but no game ever receives what it accepted. The comment at the top of the target says that what the check lets through is applied under the rule check, so for a client the comment promises more than the code does.

The playing copy does not fill this gap. It takes every record, including the ones a client would refuse, so its game can be moved by records that a real client never applies. It is also built without the fourth constructor argument that server receives, so it does not follow two_clients. A client at seat 2 in a game of two people therefore has no copy of its own, although a rule check that lets the sender play for the computer seat matters most in exactly that game.

I add a third dealt copy, client, at seat own. Its three_humans value is the one the sender check already gets, two_clients || own == 3, and naming it once keeps the check and the game in agreement. When own is 1 the copy stays idle, because the guard around the client check remains. I could reuse playing by filtering what it receives, but that would give up the unfiltered case, where a game is fed everything, and that case is worth keeping.

Applying the records is not enough on its own. The copy's own player is relative seat 3, and the rule check accepts no told step for the receiver's seat. As soon as the game waits for seat 3, no record can move it on, and the fuzzer stays in the first few phases. So after each accepted record the client's player answers: it passes if the engine allows a pass, otherwise it plays the first of slots 1 to 8 that is playable and allowed. Passing is the simplest choice because it keeps that player out of the declarer's role, with its gift, trump and order. If both other seats pass, the engine probably refuses the last pass and that game stops there, which is acceptable for a fuzz target.

Deals need some care. Take stores any deal that parses and then applies the new-round step without looking at the result, so a deal in the middle of a trick can leave fresh hands beside an old phase. For the client I ask engine.Allows first whether the next round or new game is due, and skip the deal when it is not. playing still receives such deals, so that case stays exercised, while the client's hands keep matching its phase.

A well-formed game makes one more check possible. A told move may add a given card to seat 3's hand, but it must not take one out, because the sender never plays for the receiver. I compare HandCount[3] before and after Take for moves only, since a deal rightly resets the hand. The player's own answer comes after that comparison, so its card does not disturb it. The answer also traps if Apply refuses a step that Allows has just accepted, as the engine describes the two as the same check.

Take own equal to 2, two_clients false, and an accepted record in which seat 1 passes. Today CheckClientRoute confirms the sender and the record has no further effect on the client side. With the change, three_humans is false, the client's game takes the pass, HandCount[3] is 7 before and after it, and if seat 3 is to bid next its player passes at once. Later, with 8 cards in hand and seat 3 to play, the answer leaves 7, and the next told move is measured against 7.

The bounds on HandCount and Phase sit at the end of Take, so the state after an answer is examined when the next record is taken. Useful inputs to pin down are a game of two at seat 2, a game of three at seats 2 and 3, a deal arriving in mid-round, and a trick that seat 3 has to complete. The tournament link never feeds the client, because the whole block is already limited to the local network.

@@ -5,7 +5,8 @@
 // peer holds seat 2, seat 3 or no seat, and of a client, and what it lets
 // through is applied under the rule check: a refused record changes nothing,
 // no card is ever replaced, and nothing from a peer without a seat but its
-// join request is taken up.
+// join request is taken up. The client's own player passes or plays a card
+// when its turn comes, so that the client's game does not wait for it.
 //
 // Input: byte 0 chooses the connection (local network or tournament), the
 // copy's own seat and the size of the reads; the rest is the byte stream.
@@ -86,6 +87,34 @@
       if (state.HandCount[seat] > 10) __builtin_trap();
     if (state.Phase != phNone && !IsValidPhase(state.Phase)) __builtin_trap();
   }
+
+  // The copy's own player (relative seat 3) answers when it is its turn: it
+  // passes, or plays its first card that may be played.
+  void AnswerOwnTurn() {
+    const Move pass = Move::Pass(3);
+    if (engine.Allows(pass)) {
+      if (!engine.Apply(pass)) __builtin_trap();
+      return;
+    }
+    for (int slot = 1; slot <= 8; ++slot) {
+      const Move card = Move::Card(3, slot);
+      if (!engine.CardPlayable(3, slot) || !engine.Allows(card)) continue;
+      if (!engine.Apply(card)) __builtin_trap();
+      return;
+    }
+  }
+
+  // A record the sender check of a client let through. A deal is taken only
+  // when a round may begin, so that the hands always fit the phase.
+  void TakeAsClient(const Received& r) {
+    const Move next = state.InGame ? Move::NextRound() : Move::NewGame();
+    if (r.kind == RecordKind::Deal && !engine.Allows(next, MoveSource::Record)) return;
+    const int held = state.HandCount[3];
+    Take(r);
+    // Nobody else plays or gives away a card of the own hand.
+    if (r.kind == RecordKind::Move && state.HandCount[3] < held) __builtin_trap();
+    AnswerOwnTurn();
+  }
 };
 
 // A move record read and written again reads the same.
@@ -155,6 +184,9 @@
   // The server of a game of two and of three, each with a game under way.
   const bool two_clients = (control >> 7) != 0;
   Copy server(1, false, true, two_clients);
+  // The client at seat `own` (idle when that is the server's seat); seat 3 exists only in a game of three.
+  const bool three_humans = two_clients || own == 3;
+  Copy client(own, false, true, three_humans);
   const int peer_seat = own == 1 ? 0 : own;  // the seat of the connection the bytes come from
   ReceiveBuffer buffer(link);
   std::size_t delivered = 0;
@@ -168,7 +200,12 @@
       playing.Take(r);
       if (!tournament) {
         CheckServerRoute(r, peer_seat, two_clients);
-        if (own != 1) CheckClientRoute(r, own, two_clients || own == 3);
+        if (own != 1) {
+          CheckClientRoute(r, own, three_humans);
+          // What the client takes up from the server is applied to its game.
+          const PeerRoute told = CheckFromServer(r, own, three_humans);
+          if (told.Taken() && told.handle) client.TakeAsClient(r);
+        }
         // What the server takes up from its peer is applied under the rule check.
         const PeerRoute route = CheckFromClient(r, peer_seat, two_clients);
         if (route.Taken() && route.handle && r.kind == RecordKind::Move) server.Take(r);
